Dragging only web links over the main window shows that a drop is welcome, although a drop opens local files only, so releasing them does nothing. The window should refuse such a drag, so the cursor tells the truth before the user lets go.

dragEnterEvent accepts a drag as soon as mimeData()->hasUrls() is true. That only says the drag carries a URL list, not that any URL names something the editor can open. The comment above the condition already states the consequence: openDroppedFiles skips the URLs that are not local files. A link dragged from a browser is therefore accepted, the cursor promises a drop, and nothing opens. The acceptance comes too early, because the condition is wider than what a drop can use.

I make the condition match the drop. A small helper, hasLocalFile, goes through data->urls() and returns true at the first URL whose isLocalFile() is true; dragEnterEvent calls acceptProposedAction only in that case. One local file is enough, because a mixed selection still has something to open and the other URLs are already skipped. Requiring all URLs to be local would refuse mixed drags that work today. Showing a message after the drop would be the other way out, but the user would learn of the refusal only after letting go. The drop handling can stay as it is, since Qt delivers a drop only to a widget that accepted the drag.

With a drag holding a single https URL, hasUrls() is true and the present code accepts it; hasLocalFile returns false, so the event stays unaccepted. With one file URL and one https URL, both conditions are true and the drag is accepted as before. A drag of plain text has no URLs: hasUrls() is false today, and the loop over an empty list gives false too. I do not check whether the file exists, because a missing file that is dropped is probably reported when it is opened, and refusing the drag would hide that report.

A test should send the window a QDragEnterEvent for each of these three cases and check isAccepted(): false for web links only, true for the mixed list, false for plain text. A drag with one local file should also be pinned as accepted. Tests already call openDroppedFiles directly with local URLs, and that path does not go through dragEnterEvent, so it is unaffected.

@@ -68,6 +68,18 @@
     QCoreApplication::processEvents();
 }
 
+// Whether dragged data names at least one local file; web addresses and other URLs do not count,
+// because a drop cannot open them.
+bool hasLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
 // Tab image index to standard style icon: 1 gives the computer icon, 3 the open folder, and any
 // other value (CreateNewTab passes 0) the file icon.
 QIcon tabImage(int image)
@@ -822,9 +834,9 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted; openDroppedFiles then skips any that are not local
-    // files.
-    if (event->mimeData()->hasUrls())
+    // Only drags with a local file among their URLs are accepted, so the cursor does not promise a
+    // drop that opens nothing; openDroppedFiles then skips any URLs that are not local files.
+    if (hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
